The framer tests feed damaged streams to the decoder in one piece. A frame with a broken CRC, one with reserved bits set and the longest possible frame all arrive together with the good frame after them, so nothing pins down recovery when a read ends partway through. The split test covers only well-formed frames one byte at a time, and it checks waiting for a two-byte header alone. Real receivers deliver arbitrary pieces. These tests should run over a range of piece sizes, and waiting should be checked at each incomplete length of a frame.

The framer has to give the same records however the stream is cut up, because a serial port or socket hands over whatever has arrived. Most of these tests do not exercise that. `BrokenCrcCostsOneByteAndTheNextFrameSurvives`, `ReservedBitsCostOneByte` and `LongestFrameIsFramed` each build a stream and pass it to `put`, which makes a single `putData` call. By the time the framer looks at the bad frame, the good frame behind it is already in the ring.

`WaitsForTheWholeFrameInAnySplit` promises more than it does. It feeds three good frames one byte at a time, which is one split and not any split, and none of those frames makes the framer resynchronise. Its second half puts `0xD3, 0x00` and expects two held bytes. That pins the wait inside the header, but not the wait inside the payload or the CRC.

The interesting state is a rejected frame whose successor is only partly there. After a CRC failure the framer gives up one byte and searches on through the remaining bytes, and it may reach the next preamble before that frame is complete. It then has to wait without losing its place. A decoder that dropped the partial frame at this point would pass the present tests, since they never create that situation.

I add the piece size as an option of the feeding step. A local helper, `putInChunks`, takes the decoder, the bytes and a chunk size, and calls `putData` for each piece, with a shorter last piece where the length does not divide evenly. The shared `put` stays as it is, because other tests probably rely on it and a single call is the right thing for most of them. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on the frame builder's header to bring it in.

The sizes live in one array, `kChunkSizes`, so that the four tests cover the same splits. The sizes 1 to 4 cut inside the three-byte header and just after it. The sizes 24, 25 and 26 lie around the length of `frame1005()`: its last field starts at bit 138 and is 38 bits wide, so it ends at bit 176, which makes 22 bytes, and the CRC adds three more. `SIZE_MAX` stands for the whole stream at once, so the case that the tests check today remains among the new ones. The loop in the helper stays correct for that value, because adding `SIZE_MAX` to an offset of zero does not wrap and ends the loop.

The broken-CRC stream shows the difference. It is a bad frame of 25 bytes followed by a good one of 25. Today all 50 bytes arrive in one call and the test expects the ids `{53}`. With a chunk size of 24, the first call stops one byte short of the bad frame's end, the second completes it and brings 23 bytes of the good frame, and the third brings the last two. The expected ids are still `{53}`, but now the framer has to reject the first frame and then wait in the middle of the second. With 26, the first call ends on the good frame's preamble, which is the shortest partial frame there can be.

The overlap stream, a stray `0xD3` in front of a whole frame, goes through the same loop and keeps its check that no bytes are held at the end. The reserved-bits test runs each of its three bit patterns with each size. For the longest frame, a piece of 26 bytes means that the 1029 bytes build up over 40 calls, and the last of those calls also carries the start of the frame that follows. That test keeps both of its expectations too.

For the wait itself, I replace the lone two-byte case with a loop over the proper prefixes of `frame1005()`, from 1 to 24 bytes, each given to a fresh decoder. The held count must equal the prefix length. The prefix of length 2 is exactly `0xD3, 0x00`, so the old check survives as one step of the loop. This follows from the contract that the core states for its framers: when they need more bytes, they consume nothing. The prefixes go in as one call each, since the chunked loops already cover byte-by-byte arrival.

I considered drawing random split points, as they would reach more combinations. Fixed sizes are easier to reason about, though, and a failure message that names the chunk size is enough to reproduce the case. I therefore append the size to the id checks, and the reserved-bits message still names the pattern as well.

The cost is more decoder objects, 80 across the four tests, and each has the default 16 MiB ring. A constructor with a smaller ring exists, but I stay with the default because it is the ring that the library's own decoder has, and the streams here are short. The expected ids and held counts of the present cases do not change, so this only widens what the tests demand of the framer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,18 @@
 }
 
 bool seen(StreamDecoder& d, uint32_t id) { return d.seenIds.contains(id); }
+
+// Feeds the bytes in pieces of chunkBytes, the last one shorter if need be.
+void putInChunks(StreamDecoder& d, const std::vector<uint8_t>& bytes, size_t chunkBytes) {
+    for (size_t at = 0; at < bytes.size(); at += chunkBytes) {
+        const size_t n = std::min(chunkBytes, bytes.size() - at);
+        d.putData(bytes.data() + at, static_cast<uint32_t>(n));
+    }
+}
+
+// Piece sizes for putInChunks: within and just past a frame header, around the
+// 25 bytes of frame1005(), and the whole stream at once.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 4, 24, 25, 26, SIZE_MAX};
 
 std::vector<uint8_t> frame1005() {
     return FrameBuilder(1005).set(36, 12, 2315).set(58, 38, 12345).set(138, 38, 777).build();
@@ -71,41 +84,49 @@
     bad[10] ^= 0x01;
     const auto good = frame1005();
     std::vector<uint8_t> lead = concat({bad, good});
-    StreamDecoder d;
-    put(d, lead);
-    EXPECT_EQ(ids(drain(d)), std::vector<uint32_t>{53});
-
     // A good frame starting inside the bad one's bytes is found from the next byte.
     auto overlap = bad;
     overlap.resize(1);
     overlap.insert(overlap.end(), good.begin(), good.end());  // 0xD3 then a whole frame
-    StreamDecoder e;
-    put(e, overlap);
-    EXPECT_EQ(ids(drain(e)), std::vector<uint32_t>{53});
-    EXPECT_EQ(e.heldBytes(), 0u);
+    for (size_t chunk : kChunkSizes) {
+        StreamDecoder d;
+        putInChunks(d, lead, chunk);
+        EXPECT_EQ(ids(drain(d)), std::vector<uint32_t>{53}) << "chunks of " << chunk;
+
+        StreamDecoder e;
+        putInChunks(e, overlap, chunk);
+        EXPECT_EQ(ids(drain(e)), std::vector<uint32_t>{53}) << "chunks of " << chunk;
+        EXPECT_EQ(e.heldBytes(), 0u);
+    }
 }
 
 TEST(Rtcm3Framer, ReservedBitsCostOneByte) {
     for (uint8_t reserved : {0x04, 0x80, 0xFC}) {
         auto f = frame1005();
         f[1] |= reserved;  // would read as a length above 1023 with the reserved bits
-        StreamDecoder d;
-        put(d, concat({f, frame1005()}));
-        EXPECT_EQ(ids(drain(d)), std::vector<uint32_t>{53}) << int{reserved};
+        const auto stream = concat({f, frame1005()});
+        for (size_t chunk : kChunkSizes) {
+            StreamDecoder d;
+            putInChunks(d, stream, chunk);
+            EXPECT_EQ(ids(drain(d)), std::vector<uint32_t>{53}) << int{reserved} << ", chunks of " << chunk;
+        }
     }
 }
 
 TEST(Rtcm3Framer, WaitsForTheWholeFrameInAnySplit) {
     const auto f = concat({frame1005(), gpsMsm4(1000), frame1005()});
-    StreamDecoder d;
-    for (uint8_t byte : f) {
-        d.putData(&byte, 1);
-    }
-    EXPECT_EQ(ids(drain(d)), (std::vector<uint32_t>{53, 61, 53}));
-    // Two header bytes alone: the framer waits without consuming.
-    StreamDecoder e;
-    put(e, {0xD3, 0x00});
-    EXPECT_EQ(e.heldBytes(), 2u);
+    for (size_t chunk : kChunkSizes) {
+        StreamDecoder d;
+        putInChunks(d, f, chunk);
+        EXPECT_EQ(ids(drain(d)), (std::vector<uint32_t>{53, 61, 53})) << "chunks of " << chunk;
+    }
+    // Any proper prefix of a frame: the framer waits without consuming.
+    const auto frame = frame1005();
+    for (uint32_t n = 1; n < frame.size(); ++n) {
+        StreamDecoder e;
+        e.putData(frame.data(), n);
+        EXPECT_EQ(e.heldBytes(), n);
+    }
 }
 
 TEST(Rtcm3Framer, LongestFrameIsFramed) {
@@ -113,10 +134,13 @@
     b.set(8 * 1026 - 1, 1, 1);
     const auto f = b.build(1023);
     ASSERT_EQ(f.size(), 1029u);
-    StreamDecoder d;
-    put(d, concat({f, frame1005()}));
-    EXPECT_EQ(ids(drain(d)), std::vector<uint32_t>{53});
-    EXPECT_EQ(d.heldBytes(), 0u);
+    const auto stream = concat({f, frame1005()});
+    for (size_t chunk : kChunkSizes) {
+        StreamDecoder d;
+        putInChunks(d, stream, chunk);
+        EXPECT_EQ(ids(drain(d)), std::vector<uint32_t>{53}) << "chunks of " << chunk;
+        EXPECT_EQ(d.heldBytes(), 0u);
+    }
 }
 
 TEST(Rtcm3Framer, UnknownAndUnsupportedMessagesAreConsumedWithoutRecordOrId) {
